The endurance renders are meant to be repeatable from a seed, but part of that depends on the byte order of the machine. On a big-endian machine, the same seed gives different noise in 8-bit pictures, and a float output holding the same values gives a different digest. Digests from two such machines therefore cannot be compared, and a failing seed cannot be replayed on the other one. We want the same seed to give the same picture contents, and equal outputs to give equal digests, in either byte order. Results on little-endian machines must stay exactly as they are.

The purpose of this code is that a render can be made again from its seed. `Draws` keeps that promise, because `Word` is integer arithmetic on 64-bit values and gives the same number everywhere. The promise weakens where those numbers become bytes in memory, and again where bytes in memory become a digest. In both places the present lines use the machine's own byte order without saying so.

The first place is `FillNoise`. For an 8-bit picture it copies the object representation of `word` into the buffer with `std::memcpy`. A little-endian machine puts the low byte first and a big-endian machine puts the high byte first. An effect reads such a picture as single bytes for blue, green, red and alpha, so the two machines show it different pixels for one seed.

Take the word 0xE220A8397B1DCDAF, which the tests already expect from `Word`. On a little-endian machine the copy writes AF CD 1D 7B 39 A8 20 E2. On a big-endian machine it writes E2 20 A8 39 7B 1D CD AF. The same bytes are present in reverse, so in a `PF_BGRA8` picture the first pixel has blue 0xAF in one case and blue 0xE2 in the other.

The tail of a picture with odd area is worse. There the `std::min` clips the copy to 4 bytes, and the copy starts at the lowest address of `word`. One machine keeps AF CD 1D 7B, the low half of the word, and the other keeps E2 20 A8 39, the high half. Swapping bytes after the copy could not repair that, because the wanted half has never been written.

Float pictures do not have this problem when they are filled. Their levels are computed from `word & 0xFFFF` and `word >> 48`, so the values agree on every machine with the usual 32-bit floats. They are then copied in the machine's own representation, which is right, because the effect reads them as numbers. Forcing them into little-endian order in memory would hand a big-endian effect nonsense, so the float copy has to stay as it is.

For the digest the situation is the other way round. `OutputDigest` runs FNV-1a over the bytes of `m_output` in memory order. For 8-bit formats that order is part of the format, so nothing is wrong. For float formats the four bytes of each channel follow the machine. The value 1.0f has the bit pattern 0x3F800000, and it enters the digest as 00 00 80 3F on a little-endian machine and as 3F 80 00 00 on a big-endian one. FNV-1a depends on order, so two equal pictures get different digests.

So each kind of picture has one fault, and in a different function. That is why I want to separate the two kinds instead of adding conditions to the shared loops. `FillNoise` chooses between `FillBytes` and `FillLevels`, and `OutputDigest` chooses between `DigestBytes` and `DigestFloats`. These can be free functions in the unnamed namespace that take a pointer and a byte count, so the class declaration does not change.

In `FillBytes` I take the bytes out of the word with shifts, low byte first. With the word above, every machine then writes AF CD 1D 7B 39 A8 20 E2, and a clipped tail gets AF CD 1D 7B. This is exactly what a little-endian machine writes today, so its noise does not change. One word is still drawn for every eight bytes, including the short tail, so the sequence of draws inside a picture is also the same.

In `DigestFloats` I load each channel into a `std::uint32_t` with `std::memcpy` and feed its four bytes to the digest from the lowest shift upward. For 1.0f that is 00 00 80 3F on every machine. On a little-endian machine this is the memory order, so the digest is the same number as before. I choose low byte first for this reason: the opposite choice would be just as portable, but it would change every digest on the machines in common use.

I considered testing the byte order with `std::endian` and swapping only when needed. That leaves a branch which common machines never take, so a mistake in it could stay hidden for a long time. Shifts run the same source on every machine, so an ordinary run exercises the code that a big-endian machine relies on. The cost is a short inner loop per word, which is small beside a render, and the digest already works one byte at a time.

The output buffer also starts from a known value, 0x5A in every byte. An untouched float channel is then the pattern 0x5A5A5A5A, which reads the same in both directions, so that fill needs no change. It is worth a remark in the comment there, because another start value, such as four different bytes, would quietly lose this property. The second picture still uses the complemented seed and goes through the same `FillNoise`, so it gains the same guarantee.

The sizes need no new handling. A float picture has 16 bytes per pixel, so its byte count divides evenly by the 8 bytes that `FillLevels` writes per word and by the 4 bytes that `DigestFloats` reads per channel. An empty picture draws no words and gives the offset basis as its digest, as now. The check under MemorySanitizer stays ahead of the digest and covers the same bytes. With two digest loops, the FNV-1a basis and prime become named constants, so that both loops are sure to use the same numbers.

This does not make an effect's own arithmetic identical on all machines. If two builds round a float computation differently, their outputs differ, and the digests should say so. What I can promise is narrower: one seed gives the same picture contents, and equal outputs give equal digests. Callers such as the endurance run and the threads test use `Fill` and `OutputDigest` just as before, and on a little-endian machine they get the same values.

A useful test fills an 8-bit picture of odd area, reads the bytes through `First`, and compares them with bytes shifted out of a separate `Draws` with the same seed, including the last 4. A second one writes 1.0f into every channel of a float output and compares the digest with FNV-1a over the repeated sequence 00 00 80 3F. On a little-endian machine both hold before and after the change, so there they guard against altered results. Only a big-endian machine tells the old behaviour from the new.

@@ -2,6 +2,8 @@
  * Makes seeded, repeatable endurance renders. Draws turns a SplitMix64 word stream into bounded
  * numbers, which Draw turns into a DrawnRender. RenderPictures keeps three buffers sized once for
  * the largest render, refills them from the render's seed, and digests the output with FNV-1a.
+ * Neither the noise nor the digest depends on the machine's byte order: the bytes of 8-bit noise are
+ * shifted out of the drawn words, and floats are digested low byte first.
  * RenderDrawn fills the pictures, points the host at the preset, then calls the effect's Render.
  */
 #include "tests/endurance/drawn_render.h"
@@ -27,9 +29,70 @@
 constexpr std::uint32_t kFormats[] = {PF_BGRA8, PF_ARGB8, PF_BGRA32F, PF_ARGB32F};
 constexpr double kLastSecond = 20.0;
 
+// Offset basis and prime of 64-bit FNV-1a.
+constexpr std::uint64_t kDigestBasis = 0xCBF29CE484222325u;
+constexpr std::uint64_t kDigestPrime = 0x100000001B3u;
+
 bool HoldsFloats(std::uint32_t format)
 {
     return format == PF_BGRA32F || format == PF_ARGB32F;
+}
+
+// Noise for an 8-bit picture: eight bytes per word, low byte first. Shifts take them out, so every
+// machine writes the same bytes. A picture of odd area ends 4 bytes short, which the min clips to
+// the low half of the last word.
+void FillBytes(std::uint8_t* to, std::size_t count, std::uint64_t seed)
+{
+    Draws draws(seed);
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::uint64_t word = draws.Word();
+        const std::size_t taken = std::min<std::size_t>(8, count - i);
+        for (std::size_t k = 0; k < taken; ++k)
+            to[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
+    }
+}
+
+// Noise for a float picture: two floats per word, from its low and high 16 bits, each from 0 to 1.
+// They are stored in the machine's own byte order, because the effect reads them as numbers. The
+// byte count is a multiple of 16, so the copy always fits.
+void FillLevels(std::uint8_t* to, std::size_t count, std::uint64_t seed)
+{
+    Draws draws(seed);
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::uint64_t word = draws.Word();
+        const float levels[] = {static_cast<float>(word & 0xFFFF) / 65535.0f,
+                                static_cast<float>(word >> 48) / 65535.0f};
+        std::memcpy(to + i, levels, sizeof levels);
+    }
+}
+
+// One step of FNV-1a.
+std::uint64_t DigestByte(std::uint64_t digest, std::uint8_t byte)
+{
+    return (digest ^ byte) * kDigestPrime;
+}
+
+// Digest of an 8-bit picture, whose bytes have the same order in memory on every machine.
+std::uint64_t DigestBytes(const std::uint8_t* from, std::size_t count)
+{
+    std::uint64_t digest = kDigestBasis;
+    for (std::size_t i = 0; i < count; ++i)
+        digest = DigestByte(digest, from[i]);
+    return digest;
+}
+
+// Digest of a float picture. Each float goes in low byte first, whatever its order in memory. For
+// example, 1.0f is 0x3F800000 and goes in as 00 00 80 3F.
+std::uint64_t DigestFloats(const std::uint8_t* from, std::size_t count)
+{
+    std::uint64_t digest = kDigestBasis;
+    for (std::size_t i = 0; i < count; i += sizeof(std::uint32_t)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, from + i, sizeof word);
+        for (int shift = 0; shift < 32; shift += 8)
+            digest = DigestByte(digest, static_cast<std::uint8_t>(word >> shift));
+    }
+    return digest;
 }
 
 } // namespace
@@ -101,21 +164,10 @@
 
 void RenderPictures::FillNoise(std::vector<std::uint8_t>& memory, std::uint64_t seed) const
 {
-    Draws draws(seed);
-    const bool floats = HoldsFloats(m_format);
-    // Eight bytes per word. Float pictures take two floats from the word's low and high 16 bits,
-    // each from 0 to 1. Their byte count is a multiple of 16, so the copy always fits. An 8-bit
-    // picture of odd area ends 4 bytes short, which the min clips.
-    for (std::size_t i = 0; i < Bytes(); i += 8) {
-        const std::uint64_t word = draws.Word();
-        if (floats) {
-            const float levels[] = {static_cast<float>(word & 0xFFFF) / 65535.0f,
-                                    static_cast<float>(word >> 48) / 65535.0f};
-            std::memcpy(&memory[i], levels, sizeof levels);
-        } else {
-            std::memcpy(&memory[i], &word, std::min(sizeof word, Bytes() - i));
-        }
-    }
+    if (HoldsFloats(m_format))
+        FillLevels(memory.data(), Bytes(), seed);
+    else
+        FillBytes(memory.data(), Bytes(), seed);
 }
 
 void RenderPictures::Fill(const DrawnRender& render)
@@ -127,7 +179,7 @@
     // The complemented seed keeps the second picture different from the first.
     FillNoise(m_second, ~render.noise);
     // Output bytes that the effect leaves alone keep this known value, so the digest stays
-    // repeatable.
+    // repeatable. All bytes are alike, so an untouched float is also the same in either byte order.
     std::fill_n(m_output.begin(), Bytes(), std::uint8_t{0x5A});
 }
 
@@ -136,11 +188,9 @@
 #ifdef KELMORA_SEES_UNWRITTEN
     __msan_check_mem_is_initialized(m_output.data(), Bytes());
 #endif
-    // FNV-1a offset basis and prime, over only the current render's Bytes(), not the whole buffer.
-    std::uint64_t digest = 0xCBF29CE484222325u;
-    for (std::size_t i = 0; i < Bytes(); ++i)
-        digest = (digest ^ m_output[i]) * 0x100000001B3u;
-    return digest;
+    // Over only the current render's Bytes(), not the whole buffer.
+    return HoldsFloats(m_format) ? DigestFloats(m_output.data(), Bytes())
+                                 : DigestBytes(m_output.data(), Bytes());
 }
 
 bool RenderDrawn(IVideoEffect& effect, const DrawnRender& render, PlainHost& host, RenderPictures& pictures)
